The database error tests check how a lost connection is classified and what a probe or ForceClose does afterwards, but they leave other parts of that contract open. Please cover a lost connection being released by an ordinary Close, a hand-reported error marking the connection lost only when it really means that, the classification of bare server codes, and errors raised from a status vector. Also check that ordinary failures do not mark the connection lost, and that a reopened connection starts clean. Killing the attachment should be written in one place. This matters because callers decide from that mark whether to reconnect.

These tests sort failures into server errors, client misuse and lost connections. The first question is almost always put to the error object: IsConnectionLostError(e) is true or false. The second half of the contract is what the TIBDatabase remembers, which is ConnectionLost. That half is checked less often, and mostly in the one direction where the answer is true.

The unique violation shows the gap well. The refused INSERT raises an EIBInterBaseError with SQL code -803, and the handler checks that the error is not classified as a lost connection. Nothing there checks that the connection itself stays unmarked. If the layer marked the connection lost after any server error, the assertions inside that handler would still hold. A direct EXPECT_FALSE on ConnectionLost states the intention and points at the fault. The same applies to the Prepare on a closed connection: its message is "Database not connected", and a deliberate Close must not look like a loss.

The way a connection is released after a loss is also only partly covered. The killed attachment test goes through TestConnected, and the other one goes through ForceClose. The interface also promises that a plain Close on a lost connection only releases it, without a request to the server. Close is the likelier call in ordinary code, and it normally ends open transactions by their default action, so a mistake there would raise in the middle of a cleanup. I want a test that takes exactly that path.

For that test I start a transaction, insert the row (2, 20), kill the attachment and call Commit. Commit is a useful choice because the existing cases lose the connection in ExecQuery and in Rollback, so this gives a third entry point. The error has to classify as a lost connection, the mark has to be set, Close must not raise, and afterwards both Connected and InTransaction must be false.

After reopening, the row count gives a concrete result. SetUp leaves one row, and the second insert belongs to a transaction whose commit failed, so COUNT(*) must give "1". A "2" would mean that the commit had gone through although it reported a failure. I release the insert statement before the kill, by giving it its own block, so that the test is about the transaction and the connection and not about a leftover statement handle.

The two existing kill tests each repeat the same steps: they ask CURRENT_CONNECTION through db, open a second connection and delete the matching row from MON$ATTACHMENTS. A third copy would be one too many. I move the steps into a fixture method, KillAttachment, together with the comment that explains why the id is asked through db. Reading the id now happens after tr has started instead of before. That is harmless, because test::Query runs in its own transaction, and the attachment id is the same for every transaction of the attachment.

I considered a free function that takes a database and a name, but the fixture already holds both, and only tests on this fixture need to kill anything. I also considered simulating every loss with MarkConnectionLost, which would be faster. That would skip the part that matters most, namely that a failing call recognises the server's answer and sets the mark itself. So the real kill stays for the tests that follow a failing call.

With the helper in place, the first kill test can also pin down when the mark appears. Straight after KillAttachment no call on db has failed yet, so ConnectionLost must still be false. After the failing ExecQuery it is true, as the test already demands. Once db is opened again it must be false, because the new attachment has nothing to do with the old one. A mark that survived Open would probably make later calls give up on a healthy connection.

The ForceClose test already expects Rollback to raise EIBInterBaseError on the dead attachment. I keep that check as it is and follow it with a check that the connection is now marked lost. Without it, the test would also pass if Rollback raised some unrelated server error and ForceClose merely closed a connection that was still thought to be sound.

NoteError is a different entry point: code that caught an error hands it over, and the connection decides. Here hand-made errors are the right tool, since the decision is the subject. An error with isc_deadlock and SQL code -902 must leave the connection unmarked, and so must an EIBClientError whose text is "connection lost". An error with isc_network_error and the same -902 must set the mark, while Connected stays true until Close. The first and third errors differ only in their server code, so an implementation that looked at the SQL code would fail here.

That test marks a healthy attachment as lost, so the server may still hold it for a moment when the fixture is torn down. This is acceptable: TempDatabase is written so that its destructor does not throw, and it removes the file directly when the drop fails. The test ends with Close, so the client side is already released by then.

The loops over server codes currently ask only IsConnectionLostError. The bare-code form, IsConnectionLostCode, is documented as the same test, so the two can drift apart unnoticed. Asking both inside the same loops keeps the lists of codes in one place. For isc_att_shutdown, today's loop makes one check that expects true; afterwards it makes two, both expecting true. For isc_deadlock both must be false. A separate test with copied lists would be easier to forget when a code is added.

All the hand-made errors so far also skip the step from a status vector to an error, which real failures go through. An empty TStatusVector must report Failed as false, and Check must not raise. With the first element 1 and the second isc_att_shutdown, Failed is true and Check raises an EIBInterBaseError whose IBErrorCode is that code and which classifies as lost. With isc_deadlock in the second element the code is carried over in the same way, but the classification is false. I choose these two codes because, as far as I know, their messages take no arguments, so a vector without any is well formed. The remaining elements are zero and end the vector.

I deliberately leave some things unasserted. I do not check whether the transaction still counts as active between a failed Commit and the Close, because the contract does not settle it. I also do not check how an error with several mixed codes is classified, since that rule is not stated. The class comment has to change as well: it speaks of two tests that kill the attachment and of a last test that needs no server, and neither statement would remain accurate.

@@ -10,15 +10,24 @@
 // Checks how failures of the database layer are sorted: into errors that carry server codes, into
 // client errors for wrong use of the objects, and into lost connections as IsConnectionLostError
 // tells them. Tests on the fixture start from a temporary database whose table T holds one row, so
-// the counts they expect build on that row. Two tests kill the fixture's own attachment through a
-// second connection and then follow the state of the connection and the transaction. The last test
-// needs no server and feeds hand-made errors to the classifier.
+// the counts they expect build on that row. KillAttachment ends the fixture's own attachment through
+// a second connection; the tests that call it then follow the state of the connection and the
+// transaction. One test reports hand-made errors to a healthy connection instead. The ErrorCodes
+// tests need no server and feed hand-made errors and status vectors to the classifier.
 class Errors : public ::testing::Test {
 protected:
     void SetUp() override {
         db = test::Connect(temp.Name());
         test::Exec(*db, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
         test::Exec(*db, "INSERT INTO T VALUES (1, 10)");
+    }
+    // Ends the attachment of db on the server; db itself learns of it only by its next call.
+    void KillAttachment() {
+        // CURRENT_CONNECTION is the id of the attachment that runs the query, so asking through db
+        // names the one to kill.
+        std::string id = test::Query(*db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+        auto admin = test::Connect(temp.Name());
+        test::Exec(*admin, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
     }
     // Declared before db, so the connection is destroyed first and the temporary database after
     // it.
@@ -43,6 +52,8 @@
         EXPECT_NE(std::string(e.what()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << e.what();
         EXPECT_FALSE(IsConnectionLostError(e));
     }
+    // An ordinary server error does not mark the connection.
+    EXPECT_FALSE(db->ConnectionLost());
     // The transaction stays usable after a failed statement.
     ins.SetSQL("INSERT INTO T VALUES (2, 20)");
     ins.ExecQuery();
@@ -70,20 +81,17 @@
         FAIL();
     } catch (const EIBClientError& e) {
         EXPECT_STREQ(e.what(), "Database not connected");
+        EXPECT_FALSE(db->ConnectionLost());
         EXPECT_FALSE(IsConnectionLostError(e));
     }
 }
 
 TEST_F(Errors, KilledAttachmentIsALostConnection) {
-    // CURRENT_CONNECTION is the id of the attachment that runs the query, so asking through db
-    // names the one to kill.
-    std::string id = test::Query(*db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-    TIBTransaction tr(db.get());
-    tr.StartTransaction();
-    {
-        auto admin = test::Connect(temp.Name());
-        test::Exec(*admin, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
-    }
+    TIBTransaction tr(db.get());
+    tr.StartTransaction();
+    KillAttachment();
+    // No call on db has failed yet, so nothing has marked it.
+    EXPECT_FALSE(db->ConnectionLost());
     TIBSQL q(db.get(), &tr);
     q.SetSQL("SELECT COUNT(*) FROM T");
     try {
@@ -109,6 +117,7 @@
     EXPECT_FALSE(tr.InTransaction());
     // The same objects work again after reconnecting.
     db->Open();
+    EXPECT_FALSE(db->ConnectionLost());
     EXPECT_EQ(test::Query(*db, "SELECT COUNT(*) FROM T"), "1");
     tr.StartTransaction();
     // q still holds the text set before the loss; nothing sets it again.
@@ -117,17 +126,52 @@
     tr.Commit();
 }
 
+TEST_F(Errors, CloseReleasesALostConnection) {
+    TIBTransaction tr(db.get());
+    tr.StartTransaction();
+    {
+        TIBSQL ins(db.get(), &tr);
+        ins.SetSQL("INSERT INTO T VALUES (2, 20)");
+        ins.ExecQuery();
+    }
+    KillAttachment();
+    try {
+        tr.Commit();
+        FAIL() << "the killed attachment still commits";
+    } catch (const EIBError& e) {
+        EXPECT_TRUE(IsConnectionLostError(e)) << e.what();
+    }
+    EXPECT_TRUE(db->ConnectionLost());
+    // An ordinary Close is enough; it must not trip over the dead attachment.
+    EXPECT_NO_THROW(db->Close());
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(tr.InTransaction());
+    // The commit failed, so only the row from SetUp is there.
+    db->Open();
+    EXPECT_EQ(test::Query(*db, "SELECT COUNT(*) FROM T"), "1");
+}
+
+TEST_F(Errors, NoteErrorMarksOnlyALostConnection) {
+    // Neither the SQL code nor the message text may set the mark.
+    db->NoteError(EIBInterBaseError("x", {isc_deadlock}, -902));
+    EXPECT_FALSE(db->ConnectionLost());
+    db->NoteError(EIBClientError("connection lost"));
+    EXPECT_FALSE(db->ConnectionLost());
+    db->NoteError(EIBInterBaseError("x", {isc_network_error}, -902));
+    EXPECT_TRUE(db->ConnectionLost());
+    EXPECT_TRUE(db->Connected());
+    EXPECT_NO_THROW(db->Close());
+    EXPECT_FALSE(db->Connected());
+}
+
 TEST_F(Errors, ForceCloseOfADeadAttachmentDoesNotRaise) {
-    std::string id = test::Query(*db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-    TIBTransaction tr(db.get());
-    tr.StartTransaction();
-    {
-        auto admin = test::Connect(temp.Name());
-        test::Exec(*admin, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
-    }
+    TIBTransaction tr(db.get());
+    tr.StartTransaction();
+    KillAttachment();
     // Rollback has to report the dead attachment, while ForceClose must get past it and still end
     // the transaction.
     EXPECT_THROW(tr.Rollback(), EIBInterBaseError);
+    EXPECT_TRUE(db->ConnectionLost());
     EXPECT_NO_THROW(db->ForceClose());
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(tr.InTransaction());
@@ -137,11 +181,34 @@
     // Both loops use the same SQL code, -902, so the verdict can only come from the server code.
     // The final check shows that the message text does not count either.
     for (int64_t code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost,
-                         isc_att_shutdown, isc_shutdown})
+                         isc_att_shutdown, isc_shutdown}) {
         EXPECT_TRUE(IsConnectionLostError(EIBInterBaseError("x", {code}, -902))) << code;
-    for (int64_t code : {isc_no_dup, isc_unique_key_violation, isc_bad_db_handle, isc_deadlock})
+        EXPECT_TRUE(IsConnectionLostCode(code)) << code;
+    }
+    for (int64_t code : {isc_no_dup, isc_unique_key_violation, isc_bad_db_handle, isc_deadlock}) {
         EXPECT_FALSE(IsConnectionLostError(EIBInterBaseError("x", {code}, -902))) << code;
+        EXPECT_FALSE(IsConnectionLostCode(code)) << code;
+    }
     EXPECT_FALSE(IsConnectionLostError(EIBClientError("connection lost")));
+}
+
+TEST(ErrorCodes, StatusVectorIsRaisedAndClassified) {
+    TStatusVector status;
+    EXPECT_FALSE(status.Failed());
+    EXPECT_NO_THROW(status.Check());
+    for (ISC_STATUS code : {isc_att_shutdown, isc_deadlock}) {
+        // 1 announces a server code; the zeros after the code end the vector.
+        status.data[0] = 1;
+        status.data[1] = code;
+        EXPECT_TRUE(status.Failed()) << code;
+        try {
+            status.Check();
+            FAIL() << "no error raised for " << code;
+        } catch (const EIBInterBaseError& e) {
+            EXPECT_EQ(e.IBErrorCode(), code);
+            EXPECT_EQ(IsConnectionLostError(e), code == isc_att_shutdown) << e.what();
+        }
+    }
 }
 
 }  // namespace
